The bad-input tests prove too little about the rate-table window and about what happens after a refusal. The unreadable file, the save past the file-size limit and the save killed half-way run only from the Data window, and most refusals caused by the file system are tried in one window only. Have both windows go through these cases. Then show that the work can go on: the file opened before a refused open opens again as it did, and a refused save succeeds once its obstacle is gone, without asking for a name again. Keep the existing checks.

The child-process cases are tied to the Data window in several places at once. `saveToHalfTheSize` calls `show("dati", 200)`, `openAsAnotherUser` calls `show("dati")`, and `inAChild` both prepares its file with `fileOf("dati", 3)` and compares against it at the end. `main` accepts an option and a path when `argc == 3`, so there is no room to say which window is meant. A fault in how the rate table is read or written under these conditions passes unnoticed.

The second gap is what follows a refusal. `refusedFiles` ends once the window is empty and the files are unchanged, and `savesAndDeletes` ends once the old entry is still in place. Both show that nothing is destroyed, but neither shows that the user can carry on. Someone whose save is refused cares most about the next attempt: the work is still in the window, and it has to reach the disk.

Both windows take Open, Save, Save as and Delete from one template, with a trait per kind of file, so the flow is shared while reading and writing go through the trait. That is a good reason to run the same obstacles through both windows. It also lets me expect the same message texts, apart from the closing sentence about the emptied window or table. The table texts for a save past the limit and for an unreadable file are my inference from this shared design, and they are probably right, since the rows already there show both windows giving the same wording for pipes.

For the child processes I pass the window's name as an argument between the option and the path. The alternative is a second set of options, one per window, but that doubles the branches in `main` and still needs the name inside the helpers. With the name passed through, `main` tests `argc == 4` once and hands both values on. The parent starts the child with `{option, windowName, file}`, so the two ends agree.

Take the save past the limit as an example. Today the child fills the Data window with 200 periods, limits the file size to half that of the window's `snapshot`, saves, and prints the style and prompt of the box; the parent then finds the three-period file unchanged. With the new row for `tabella`, the child fills 200 table rows and does the same, and the parent expects the bytes of `fileOf("tabella", 3)` to survive the refusal.

I also want that child to lift the limit and save again, and this affects an existing check. The parent compares the file with its old bytes after the child has ended, and by then a successful second save has replaced them. So the child prints the file's bytes in hexadecimal straight after the refusal, before it restores the limit. The parent decodes that line and compares it with the old file, so the original proof is kept, only taken at the right moment.

After the second save the child prints, also in hexadecimal, the bytes its window would save, and the parent compares them with the file on disk. An equality alone would also hold if the window had somehow ended up with the old three-row content, so I require the file to start with `200` as well. Hexadecimal keeps line breaks and Windows-1252 characters out of output that the parent splits at newlines. The other two options keep the plain comparison with the old bytes.

`snapshot` mixes the bytes of the file with the title, or with fields and a result, which suits a comparison of the window with itself but not one with a file. I separate the file part into `bytesToSave` and let `snapshot` build on it. Its result stays the same, so the comparisons already made with it keep their meaning. For a capital with a quote in it the file part is still empty, because the format refuses that text.

For the in-process saves I continue at the end of `savesAndDeletes` rather than write a separate test. Each `salvanome` row there already sets up an obstacle and leaves the chosen path as the current file. All that is missing is to take the obstacle away and run `salva`. Every refused Save as row then gets the second half of the story, and a separate test would have to repeat the whole set-up.

`clearTheWay` works out from the path what has to go. A link, or anything that exists there and is not a plain file, is removed. If the folder is missing it is made, and if a file stands in its place that file is removed first. A quote in the capital is replaced by typing `1000`. A plain file at the path stays, because replacing it is the job of the save. Removing a link never touches what it points to, which matters when the device row uses a link to `/dev/null`.

With the target `un-file/archivio`, for instance, `un-file` is a file, so the save is refused because the folder does not exist. The present lines stop after finding that file intact. The new ones go on to remove it, make a folder of that name and run `salva`, after which `un-file/archivio` must hold exactly `bytesToSave(window)` as taken just before the save. I check that those bytes are not empty, so that an unwritable capital cannot match an empty file.

Save must not ask for a name again, because a refused Save as keeps the chosen path as the current file. I pin that down by expecting a single dialog in `CommonDialog::shown()` and the refusal's message as the only prompt. I run this save through `runUnlessItHangs`, so if a pipe is left in place by mistake the test ends with a clear failure instead of waiting for its time limit.

For refused opens the proof is simpler. I take a snapshot right after the first file opens, and at the end I open that file again and compare. The snapshot covers the title of a table, or the capital, final date and sum of a calculation, so any remains of the refused file would show. The number of prompts must stay at one, or at none for the cancelled dialog.

The remaining additions are rows. A cancelled dialog, a missing file, a pipe and a device are now opened from the table window too, and a link to a pipe and a missing folder from the Data window. The save and delete rows get the window they lack in the same way. The quote in the capital stays a Data case, since a rate table has no capital. Existing row names stay as they are, in case someone selects a row by name, and the read-only table row is skipped under root by the test's existing rule.

@@ -38,14 +38,21 @@
     return window;
 }
 
-// The bytes the window would save, its title or final date and result.
+// The bytes the window would save; none when the capital cannot be stored.
+QByteArray bytesToSave(QWidget* window) {
+    if (auto* t = qobject_cast<Tabella*>(window))
+        return QByteArray::fromStdString(*fileformat::writeRateTableFile(t->fileContent()).bytes);
+    auto* d = qobject_cast<Dati*>(window);
+    return QByteArray::fromStdString(
+        fileformat::writeDataFile(d->fileContent()).bytes.value_or(""));
+}
+
+// Those bytes, then the table's title or the capital, final date and result.
 QByteArray snapshot(QWidget* window) {
     if (auto* t = qobject_cast<Tabella*>(window))
-        return QByteArray::fromStdString(*fileformat::writeRateTableFile(t->fileContent()).bytes) +
-               t->titolo().toUtf8();
+        return bytesToSave(window) + t->titolo().toUtf8();
     auto* d = qobject_cast<Dati*>(window);
-    return QByteArray::fromStdString(
-               fileformat::writeDataFile(d->fileContent()).bytes.value_or("")) +
+    return bytesToSave(window) +
            (text(*d, "capiniz") + text(*d, "datfin") + text(*d, "capitales")).toUtf8();
 }
 
@@ -96,6 +103,21 @@
     return entries.join(' ');
 }
 
+// Takes away what refused a save at `path`: a pipe, a device or a link standing
+// there, a file in the place of its folder or no folder at all, a quote in the
+// capital. A plain file there stays, for the save to replace.
+void clearTheWay(QWidget* window, const QString& path) {
+    const QFileInfo entry(path);
+    const QFileInfo folder(entry.path());
+    if (entry.isSymLink() || (entry.exists() && !entry.isFile())) QVERIFY(QFile::remove(path));
+    if (!folder.isDir()) {
+        if (folder.exists()) QVERIFY(QFile::remove(folder.filePath()));
+        QVERIFY(QDir().mkpath(folder.filePath()));
+    }
+    if (auto* d = qobject_cast<Dati*>(window); d && text(*d, "capiniz").contains('"'))
+        DatiTest::type(*d, "capiniz", "1000");
+}
+
 void blocked(int) {
     const char message[] = "FAIL!  : the command blocked (on a pipe?)\n";
     if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(3);
@@ -124,34 +146,42 @@
         pause();
 }
 
-// Child saving 200 periods over `path` with a file-size limit at half the
-// file: with the program's own handling of the limit, or stopped there by
-// SIGXFSZ, saying so and waiting to be killed.
-int saveToHalfTheSize(bool survive, const QString& path) {
+// Child saving 200 periods or rows over `path` with a file-size limit at half
+// the file: with the program's own handling of the limit, or stopped there by
+// SIGXFSZ, saying so and waiting to be killed. The survivor prints, in
+// hexadecimal, what the file holds after the refusal; then it saves again with
+// the limit lifted and prints what its window had to save.
+int saveToHalfTheSize(bool survive, const QString& windowName, const QString& path) {
     TestFixture fixture;
     if (survive)
         Startup::surviveFileSizeLimit();
     else
         std::signal(SIGXFSZ, stopHalfway);
-    QWidget* window = show("dati", 200);
+    QWidget* window = show(windowName, 200);
     currentFile(window) = path;
     const std::size_t size = snapshot(window).size();
     snprintf(halfwayMessage, sizeof halfwayMessage, "a metà %zu\n", size / 2);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usual = limit.rlim_cur;
     limit.rlim_cur = size / 2;
     setrlimit(RLIMIT_FSIZE, &limit);
     expectBox();
     QMetaObject::invokeMethod(window, "salva");
     printBox();
+    std::printf("%s\n", contentsOf(path).toHex().constData());
+    limit.rlim_cur = usual;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    QMetaObject::invokeMethod(window, "salva");
+    std::printf("%s\n", bytesToSave(window).toHex().constData());
     return 0;
 }
 
 // Child opening the unreadable file as anyone but root.
-int openAsAnotherUser(const QString& path) {
+int openAsAnotherUser(const QString& windowName, const QString& path) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     TestFixture fixture;
-    QWidget* window = show("dati");
+    QWidget* window = show(windowName);
     CommonDialog::setNextFileName(path);
     expectBox();
     QMetaObject::invokeMethod(window, "apri");
@@ -197,6 +227,12 @@
         QTest::newRow("table: 10 MB of random bytes") << "tabella" << random << QString("Il file \"%1\" non può essere aperto: è troppo grande per essere un file di tabella dei tassi di Fenoverra.") + tEmptied;
         QTest::newRow("table: blank lines only") << "tabella" << QByteArray("\r\n  \r\n") << table + "il file è vuoto." + tEmptied;
         QTest::newRow("table: text after a quote") << "tabella" << QByteArray("1\r\n\"01/01/58\"x,\"4\"\r\n") << table + "dopo la data della riga 1 c'è altro testo prima della virgola." + tEmptied;
+        QTest::newRow("table: dialog cancelled") << "tabella" << QByteArray() << "";
+        QTest::newRow("table: missing file") << "tabella" << QByteArray() << QString("Il file \"%1\" non può essere aperto: il file non esiste.") + tEmptied;
+        QTest::newRow("table: FIFO") << "tabella" << QByteArray("made:pipe") << QString("Il file \"%1\" non può essere aperto: è una pipe (FIFO), non un file normale.") + tEmptied;
+        QTest::newRow("table: device") << "tabella" << QByteArray("made:dispositivo") << QString("Il file \"%1\" non può essere aperto: è un dispositivo, non un file normale.") + tEmptied;
+        QTest::newRow("data: link to a FIFO") << "dati" << QByteArray("made:collegamento") << QString("Il file \"%1\" non può essere aperto: è una pipe (FIFO), non un file normale.") + emptied;
+        QTest::newRow("data: folder gone") << "dati" << QByteArray("made:sparita") << QString("Il file \"%1\" non può essere aperto: la cartella che lo contiene non esiste.") + emptied;
         QTest::newRow("data: FIFO") << "dati" << QByteArray("made:pipe") << QString("Il file \"%1\" non può essere aperto: è una pipe (FIFO), non un file normale.") + emptied;
         QTest::newRow("table: link to a FIFO") << "tabella" << QByteArray("made:collegamento") << QString("Il file \"%1\" non può essere aperto: è una pipe (FIFO), non un file normale.") + tEmptied;
         QTest::newRow("data: device") << "dati" << QByteArray("made:dispositivo") << QString("Il file \"%1\" non può essere aperto: è un dispositivo, non un file normale.") + emptied;
@@ -213,6 +249,7 @@
         CommonDialog::setNextFileName(before);
         QMetaObject::invokeMethod(window, "apri");
         QCOMPARE(currentFile(window), before);
+        const QByteArray held = snapshot(window);
         const bool made = bytes.startsWith("made:");
         const QString file = made ? makeEntry(here, bytes.mid(5)) : tempFile(here, "file", bytes);
         if (file.isEmpty()) QSKIP("no device can be made here without risk to the real one");
@@ -232,33 +269,49 @@
         QCOMPARE(contentsOf(before), fileOf(windowName, 1));
         QCOMPARE(entriesOf(here), there);
         if (!made) QCOMPARE(contentsOf(file), bytes);
-    }
-
-    // In a child process: a file the user may not read (opened as another
-    // user, as root reads anything), a save past the file-size limit, which
-    // must not end the program, and a save killed half-way. The file that was
-    // there keeps its bytes.
+        // The file opened before opens again as it did, with no other message.
+        CommonDialog::setNextFileName(before);
+        QMetaObject::invokeMethod(window, "apri");
+        QCOMPARE(snapshot(window), held);
+        QCOMPARE(currentFile(window), before);
+        QCOMPARE(prompts().size(), qsizetype(message.isEmpty() ? 0 : 1));
+    }
+
+    // In a child process, from either window: a file the user may not read
+    // (opened as another user, as root reads anything), a save past the
+    // file-size limit, which must not end the program, and a save killed
+    // half-way. The file that was there keeps its bytes, until a save with the
+    // limit lifted replaces them all.
     void inAChild_data() {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("windowName");
         QTest::addColumn<QString>("message"); // %1: the file's path; empty: killed
+        const QString unreadable = "Il file \"%1\" non può essere aperto: accesso negato.";
+        const QString overLimit = "Il file \"%1\" non può essere salvato: è troppo grande per il "
+                                  "limite di dimensione dei file impostato nel sistema. Il file "
+                                  "precedente è rimasto invariato.";
         // clang-format off
-        QTest::newRow("unreadable file") << "--apri-come-altri" << "Il file \"%1\" non può essere aperto: accesso negato.\rLa finestra è stata svuotata.";
-        QTest::newRow("save over a file-size limit") << "--salva-oltre-il-limite" << "Il file \"%1\" non può essere salvato: è troppo grande per il limite di dimensione dei file impostato nel sistema. Il file precedente è rimasto invariato.";
-        QTest::newRow("save killed half-way") << "--salva-e-fermati" << "";
+        QTest::newRow("unreadable file") << "--apri-come-altri" << "dati" << unreadable + "\rLa finestra è stata svuotata.";
+        QTest::newRow("save over a file-size limit") << "--salva-oltre-il-limite" << "dati" << overLimit;
+        QTest::newRow("save killed half-way") << "--salva-e-fermati" << "dati" << "";
+        QTest::newRow("table: unreadable file") << "--apri-come-altri" << "tabella" << unreadable + "\rLa tabella è stata svuotata.";
+        QTest::newRow("table: save over a file-size limit") << "--salva-oltre-il-limite" << "tabella" << overLimit;
+        QTest::newRow("table: save killed half-way") << "--salva-e-fermati" << "tabella" << "";
         // clang-format on
     }
     void inAChild() {
         QFETCH(QString, option);
+        QFETCH(QString, windowName);
         QFETCH(QString, message);
         QTemporaryDir here;
-        const QString file = tempFile(here, "archivio", fileOf("dati", 3));
+        const QString file = tempFile(here, "archivio", fileOf(windowName, 3));
         if (option == "--apri-come-altri") {
             QFile::setPermissions(file, {});
             QFile::setPermissions(here.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ExeOther);
         }
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {option, file});
+        child.start(QCoreApplication::applicationFilePath(), {option, windowName, file});
         if (message.isEmpty()) {
             QVERIFY(child.waitForReadyRead(60000));
             QVERIFY(child.readAllStandardOutput().startsWith("a metà "));
@@ -267,19 +320,28 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(),
                  message.isEmpty() ? QProcess::CrashExit : QProcess::NormalExit);
+        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
         if (!message.isEmpty()) {
-            const QStringList box = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-            QCOMPARE(box.value(0).toInt(), BoxStyle::kWarning);
-            QCOMPARE(box.value(1), message.arg(file));
+            QCOMPARE(lines.value(0).toInt(), BoxStyle::kWarning);
+            QCOMPARE(lines.value(1), message.arg(file));
         }
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(contentsOf(file), fileOf("dati", 3));
+        const QByteArray old = fileOf(windowName, 3), now = contentsOf(file);
+        if (option == "--salva-oltre-il-limite") {
+            // What the child read after the refusal, then what it saved in the end.
+            QCOMPARE(QByteArray::fromHex(lines.value(2).toLatin1()), old);
+            QCOMPARE(now, QByteArray::fromHex(lines.value(3).toLatin1()));
+            QVERIFY(now.startsWith("200"));
+        } else {
+            QCOMPARE(now, old);
+        }
     }
 
     // A refused save says where and why; the window keeps all it held (and
     // the name chosen), what stood there is still there, and no half-written
-    // file is left beside it. Delete takes plain files only, a link but never
-    // what it points to.
+    // file is left beside it; once the obstacle is gone, Save writes it all
+    // there without asking for a name again. Delete takes plain files only, a
+    // link but never what it points to.
     void savesAndDeletes_data() {
         QTest::addColumn<QString>("windowName");
         QTest::addColumn<QString>("command");
@@ -304,6 +366,18 @@
         QTest::newRow("delete: link to a FIFO") << "tabella" << "elimina" << "made:collegamento" << undeleted + fifo << "collegamento pipe-collegata";
         QTest::newRow("delete: missing file") << "dati" << "elimina" << "made:mancante" << undeleted + "il file non esiste." << "";
         QTest::newRow("delete: link to a file") << "tabella" << "elimina" << "made:collegamento-file" << "" << "file-collegato";
+        // The same obstacles in the other window.
+        QTest::newRow("save: read-only folder, table") << "tabella" << "salvanome" << "sola-lettura/archivio" << unsaved + "accesso negato. Il file precedente è rimasto invariato." << "sola-lettura sola-lettura/archivio";
+        QTest::newRow("save: a folder that is a file, table") << "tabella" << "salvanome" << "un-file/archivio" << unsaved + noFolder << "un-file";
+        QTest::newRow("save: folder gone, table") << "tabella" << "salvanome" << "made:sparita" << unsaved + noFolder << "";
+        QTest::newRow("save: FIFO, table") << "tabella" << "salvanome" << "made:pipe" << unsaved + fifo << "pipe";
+        QTest::newRow("save: link to a FIFO, data") << "dati" << "salvanome" << "made:collegamento" << unsaved + fifo << "collegamento pipe-collegata";
+        QTest::newRow("save: device, data") << "dati" << "salvanome" << "made:dispositivo" << unsaved + device << "dispositivo";
+        QTest::newRow("delete: FIFO, table") << "tabella" << "elimina" << "made:pipe" << undeleted + fifo << "pipe";
+        QTest::newRow("delete: device, table") << "tabella" << "elimina" << "made:dispositivo" << undeleted + device << "dispositivo";
+        QTest::newRow("delete: link to a FIFO, data") << "dati" << "elimina" << "made:collegamento" << undeleted + fifo << "collegamento pipe-collegata";
+        QTest::newRow("delete: missing file, table") << "tabella" << "elimina" << "made:mancante" << undeleted + "il file non esiste." << "";
+        QTest::newRow("delete: link to a file, data") << "dati" << "elimina" << "made:collegamento-file" << "" << "file-collegato";
         // clang-format on
     }
     void savesAndDeletes() {
@@ -338,6 +412,17 @@
                  before + (command == "salvanome" ? path.toUtf8() : QByteArray()));
         QCOMPARE(entriesOf(here), left);
         if (!made) QCOMPARE(contentsOf(here.filePath(old)), QByteArray("il file di prima"));
+        if (command != "salvanome") return;
+        clearTheWay(window, path);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray whole = bytesToSave(window);
+        QVERIFY(!whole.isEmpty());
+        runUnlessItHangs(window, "salva");
+        QCOMPARE(contentsOf(path), whole);
+        QCOMPARE(currentFile(window), path);
+        // No box but the refusal's, no dialog but that of Save as.
+        QCOMPARE(prompts(), QStringList(message.arg(path)));
+        QCOMPARE(CommonDialog::shown().size(), qsizetype(1));
     }
 
     // A capital that is no number keeps the results of the last one read ("1,5"
@@ -382,12 +467,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--salva-e-fermati") == 0)
-        return saveToHalfTheSize(false, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--salva-oltre-il-limite") == 0)
-        return saveToHalfTheSize(true, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--apri-come-altri") == 0)
-        return openAsAnotherUser(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4) { // a child of inAChild: the option, the window, the file
+        const QString option = QString::fromLocal8Bit(argv[1]);
+        const QString windowName = QString::fromLocal8Bit(argv[2]);
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        if (option == "--salva-e-fermati") return saveToHalfTheSize(false, windowName, path);
+        if (option == "--salva-oltre-il-limite") return saveToHalfTheSize(true, windowName, path);
+        if (option == "--apri-come-altri") return openAsAnotherUser(windowName, path);
+    }
     TestBadInputs test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
